The connect sequence benchmark always measures five runs and prints just their median. On a busy machine there is no way to ask for more runs, and nothing shows whether the runs agree or one of them was disturbed. Let the caller choose the number of runs with `--runs <count>` and see each run's time, in measuring order, with `--each`. An even count should give a proper median. Unknown options, stray arguments and a count below one should be refused with an explanation before the pedal is opened. Without arguments, the run count and the output stay as they are.

The number of runs is the constant `kRuns`, which is 5, and the loop in `main` compares against it directly. Although `main` receives `argc` and `argv`, they go into `QCoreApplication` and do not influence the loop. Anyone who wants a steadier figure, or a quick single run while working on the sequence, has to change the constant and rebuild the benchmark.

The second gap is that the individual times are lost. Each run appends its time to `times`, the vector is sorted after the loop, and a single element becomes `time`. Suppose the five runs take 0.30, 0.31, 0.30, 0.52 and 0.31 seconds. The result is 0.31, which is a sensible median, but nothing tells the reader that the fourth run was far slower than the others. A slow first run and a slow last run look equally invisible, although they would suggest different causes.

I want two options, `--runs` with a count and `--each` as a plain switch. They belong together, because a larger count is most useful when the spread can be seen. The default of `--runs` remains 5 and `--each` is off by default, so a call without arguments performs the same number of runs and prints no additional lines. That matters because some script probably picks the values out of the result line, so I leave that line alone and do not append minimum and maximum fields to it.

Qt already has `QCommandLineParser` in the same core library as `QCoreApplication`, so I use it instead of walking through `argv` by hand. It handles both `--runs 9` and `--runs=9`, reports a missing value, and builds the help text from the option descriptions. I call `parse` and not `process`, because `process` ends the program itself on an error. Leaving `main` by a normal `return 1` lets its local objects be destroyed, including `dir`, under which the traffic log is placed.

The options are read immediately after `app` is constructed, since `QCoreApplication::arguments()` needs the application object. This is also before `link` and `thread` exist, so a mistyped command line costs no connection to the pedal. The function returns an empty `std::optional` on a problem and has then already written the reason and the help text to `stderr`. The caller therefore only has to return 1.

The count needs a check of its own, because the parser treats the value as text. With `--runs 0` the loop would not execute, `times` would stay empty, and taking a middle element from it would be undefined behaviour. A value such as `abc` gives `ok == false` from `toInt`, and a negative number fails the comparison with 1. All three are refused with the same message. I set no upper limit beyond what `int` can hold, since a long measurement is the caller's own choice.

I also refuse positional arguments. Today a bare `9` on the command line has no effect on the loop, and once the benchmark has options that would be misleading: somebody who forgets `--runs` would get five runs while believing they had asked for nine. An error is cheaper than a figure that is wrongly labelled in somebody's notes.

A free count makes the median calculation matter. `times[times.size() / 2]` is right for 5, where it takes index 2 of the sorted values. For an even count it takes the upper of the two middle values. With two runs of 0.30 and 0.50 seconds the present expression gives index 1, so 0.50, which is simply the slower run. The new `median` averages the two middle values and gives 0.40. For an odd count it returns the same element as before, so the default figure is computed exactly as it is now.

The line for a run must be printed inside the loop, because the later `std::sort` destroys the measuring order. I put it after `thread.closeUsbConnect()`, when the time has already been stored in `times` and the log size of the first run has been taken. Terminal output therefore falls between two measurements and not inside one. The line starts with `run` and a number counted from 1, so it is easily told apart from the result line. If a later run fails, the times of the completed runs have still been printed.

The opening comment speaks of a few runs on one connection, but the loop closes the connection at the end of every run. Since I have to describe the options there anyway, I state that each run has a fresh connection. The wire time continues to come from the first run's part of the log, so a different count does not alter how `wire_s` is obtained.

A check should pin down that a call without arguments still prints only the result line, and that `--runs 3 --each` prints three numbered lines before it. With `--runs 2 --each`, the reported time should be the mean of the two printed ones, apart from rounding to four decimals. `--runs 0`, `--runs abc`, an unknown option and a bare `9` should each end with exit code 1 and a reason on `stderr`, even when no pedal is available, because the options are examined first.

@@ -1,6 +1,9 @@
 // The whole connect sequence against the virtual pedal at full-speed timing: from the start of
-// the sequence until the pedal's last answer has been received. The median of a few runs on one
-// connection, so a busy machine disturbs the figure less.
+// the sequence until the pedal's last answer has been received. The median of a few runs, each
+// on a fresh connection, so a busy machine disturbs the figure less.
+//
+// --runs <count>  measures that many runs instead of the default
+// --each          also prints the time of each run, in measuring order, before the result
 //
 // wire_s: the shared stop-and-wait model (bench/wiretime.h) over the first run's part of the
 // pedal's traffic log.
@@ -9,6 +12,7 @@
 #include "protocol/qdataanalysis.h"
 #include "protocol/qusbwritethread.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +23,53 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool each = false; // print the time of each run
+};
+
+// Empty when the command line cannot be used; the reason and the help are then on stderr.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption runsOption("runs", "Number of runs to measure.", "count",
+                                        QString::number(kDefaultRuns));
+    const QCommandLineOption eachOption("each", "Print the time of each run before the result.");
+    QCommandLineParser commandLine;
+    commandLine.addOption(runsOption);
+    commandLine.addOption(eachOption);
+
+    Options options;
+    QString problem;
+    if (!commandLine.parse(arguments)) {
+        problem = commandLine.errorText();
+    } else if (!commandLine.positionalArguments().isEmpty()) {
+        problem = "unexpected argument: " + commandLine.positionalArguments().first();
+    } else {
+        bool ok = false;
+        options.runs = commandLine.value(runsOption).toInt(&ok);
+        options.each = commandLine.isSet(eachOption);
+        if (!ok || options.runs < 1)
+            problem = "--runs needs a whole number of at least 1";
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(commandLine.helpText()));
+    return std::nullopt;
+}
+
+// The middle one of the sorted values, the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 } // namespace
 
@@ -33,6 +79,9 @@
     qputenv("TALIX_VP_TIMING", "1");
     qputenv("TALIX_VP_LOG", logPath.toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
 
     QMEBaseLibusb link;
     link.setTransferMode(QMEBaseLibusb::ModeInterrupt);
@@ -58,7 +107,7 @@
         Qt::DirectConnection);
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Each run is a fresh connection, as the editor makes it.
         if (run > 0 && thread.openUsbConnect(0x0483, 0x5703, 200, "TAL_IX") != 2) {
             std::fprintf(stderr, "pedal lost\n");
@@ -81,6 +130,8 @@
         if (run == 0)
             logFirstEnd = QFileInfo(logPath).size();
         thread.closeUsbConnect();
+        if (options->each)
+            std::printf("run %d time_s=%.4f\n", run + 1, times.back());
     }
     std::sort(times.begin(), times.end());
 
@@ -89,7 +140,7 @@
         std::fprintf(stderr, "no traffic log\n");
         return 1;
     }
-    const double time = times[times.size() / 2];
+    const double time = median(times);
     WireTime wire;
     wire.addLog(log.read(logFirstEnd - logStart));
     std::printf("bench connect_sequence time_s=%.4f wire_s=%.4f ratio=%.2f\n", time, wire.seconds(),
